The tests for a project window's place cover a window that has to be moved, cut or resized, but say little about one that should be left alone. Windows maximised or minimised inside the area are meant to be left to the area, and the fixture cannot show a window that way. A window with a proper place should also keep it when it is shown again, and a frame that exactly fits the area or touches its far edges should stay as it is. Please cover these cases, so that windows do not drift, shrink or lose their state unnoticed.

The placement has two sides: it corrects a window that lies badly, and it keeps its hands off a window that is already where it belongs. The header of `TFensterPlatz` states the second side plainly. A frame that lies inside the area stays as it is, and windows placed as minimised or maximised inside the area are left to the area. The tests should hold both sides, and the second is where I want to add cases.

The table for `Innerhalb` has one row for a frame that needs no correction, `{10, 10, 300, 200}` in an area of 640 by 400. That frame is far from the right and bottom edges, so it says nothing about the boundary. `QRect` makes the boundary easy to get wrong, because `right()` and `bottom()` are one less than position plus size. The frame `{340, 200, 300, 200}` has 639 as its `right()` and 399 as its `bottom()`, so it lies inside by the narrowest margin and has to come back unchanged. The frame `{0, 0, 640, 400}` is the same question for the whole area.

The loop over that table calls `Innerhalb` once for each row and compares the result with `erwartet`. It does not ask what happens when the result goes in again, which is what a second showing of the window amounts to. For the row with `{10, 10, 640, 400}` the present check expects `{10, 10, 630, 390}` and stops there. With the new check, `{10, 10, 630, 390}` goes back into `Innerhalb` and has to come out as `{10, 10, 630, 390}`. An implementation that took the offset off the size each time would pass the present comparison only if it got the first step right, and would then fail the second one.

I do this second call in the loop rather than as extra rows. Rows would repeat the expected frames as inputs, and whoever adds a case later would have to remember to add its counterpart. In the loop the property holds for every row automatically. It rests on the header's promise, since the result of `Innerhalb` lies inside the area and a frame inside the area stays as it is.

The same property matters with real windows, where `Gezeigt` does the placing after the main window has laid out its area. I want a test that shows a window, remembers its geometry, hides it, shows it again with another call to `Gezeigt`, and expects the same geometry. Three starting frames are useful here: one well inside, one that sticks out on the right at `{500, 10, 300, 200}`, and the whole area. For the second one I check only that the frame ends up inside the area and then stays there, because the exact numbers are already the business of the table.

Maximised and minimised windows need something from the fixture first. `Fenster` takes a frame and the `fuellen` flag, and it always calls plain `show()`, so each window it returns is shown in its normal state before `Gezeigt` is called. A test could call `showMaximized()` afterwards, but by then the placement has already handled the window as a normal one. The interesting order is the one where the window is already maximised when `Gezeigt` runs.

So I give `Fenster` a third parameter of type `Qt::WindowState` with `Qt::WindowNoState` as its default. After `show()` the helper applies the state if one is given, and only then does it call `Gezeigt`. Existing calls pass one or two arguments and keep exactly the sequence they have now. I apply the state after `show()` rather than before it, so that the subwindow has its normal frame when it is maximised and Qt has a frame to go back to. A second helper for these windows would duplicate the whole setup for the sake of one line.

For the maximised case, the call is `Fenster(rahmen, false, Qt::WindowMaximized)` with `rahmen` as `{20, 20, 300, 200}`. The main window then goes to 1000 by 800 and down to 500 by 300, and the window has to report `isMaximized()` after each step. Finally `showNormal()` has to bring back `{20, 20, 300, 200}`. That last check is the sharpest one, because a placement that mistook the maximised frame for a filling one could leave the window with the area's size instead of its own. I choose 500 by 300 as the smaller size so that the window's own frame still fits and nothing has a reason to cut it.

For the minimised case I stay more modest. The window has to remain minimised while the main window changes size, and its geometry must not become the whole area. Where exactly the minimised title bar sits is up to `QMdiArea` and the style, so I do not pin a position.

I leave out a window that is maximised while its first fill is still due. The header does not say whether that fill should happen once the window is restored, and a test should not settle that on its own. That still has to be checked against the intended behaviour if anyone needs it.

The comment at the top of the file sums up what the tests cover, so it gains the two new points. No check that exists now is loosened: the comparison with `erwartet` in the loop stays and only gets a named result that the second comparison can reuse. The new expectations rest on the header's description and on ordinary `QMdiSubWindow` behaviour, so the placement itself should need no change.

@@ -1,5 +1,6 @@
 // A project window's place in the main window's area: kept inside when shown, filling the area
-// while it fills it as the main window changes size.
+// while it fills it as the main window changes size. Maximised or minimised inside the area it is
+// left to the area, and shown again it keeps the place it has.
 #include "miraval/ui/FensterPlatz.h"
 
 #include <QApplication>
@@ -22,13 +23,19 @@
     };
     const Fall faelle[] = {
         {"inside", {10, 10, 300, 200}, {10, 10, 300, 200}},
+        {"the whole area", {0, 0, 640, 400}, {0, 0, 640, 400}},
+        {"touching the far edges", {340, 200, 300, 200}, {340, 200, 300, 200}},
         {"next window over a filling one", {10, 10, 640, 400}, {10, 10, 630, 390}},
         {"far right", {500, 10, 300, 200}, {340, 10, 300, 200}},
         {"left and above", {-20, -5, 300, 200}, {0, 0, 300, 200}},
         {"larger than the area", {0, 0, 1200, 900}, {0, 0, 640, 400}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(TFensterPlatz::Innerhalb(f.rahmen, bereich), f.erwartet) << f.wie;
+    for (const Fall& f : faelle) {
+        const QRect platziert = TFensterPlatz::Innerhalb(f.rahmen, bereich);
+        EXPECT_EQ(platziert, f.erwartet) << f.wie;
+        // A frame that has its place stays there the next time.
+        EXPECT_EQ(TFensterPlatz::Innerhalb(platziert, bereich), platziert) << f.wie;
+    }
 }
 
 class FensterPlatzImBereich : public ::testing::Test {
@@ -42,8 +49,10 @@
         haupt.resize(640, 480);
     }
 
-    // A window of the area placed at rahmen, shown as the project window shows itself.
-    std::pair<QMdiSubWindow*, TFensterPlatz*> Fenster(const QRect& rahmen, bool fuellen = false)
+    // A window of the area placed at rahmen, shown as the project window shows itself; with a
+    // zustand it is maximised or minimised inside the area before it takes its place.
+    std::pair<QMdiSubWindow*, TFensterPlatz*> Fenster(const QRect& rahmen, bool fuellen = false,
+                                                      Qt::WindowState zustand = Qt::WindowNoState)
     {
         auto* fenster = new QMdiSubWindow;
         fenster->setWidget(new QWidget);
@@ -52,6 +61,8 @@
         auto* platz = new TFensterPlatz(*fenster);
         platz->SetFuellen(fuellen);
         fenster->show();
+        if (zustand != Qt::WindowNoState)
+            fenster->setWindowState(zustand);
         platz->Gezeigt();
         QApplication::processEvents();
         return {fenster, platz};
@@ -97,4 +108,52 @@
     EXPECT_NE(neu->geometry(), Flaeche());
 }
 
+TEST_F(FensterPlatzImBereich, AWindowShownAgainKeepsThePlaceItHas)
+{
+    haupt.show();
+    QApplication::processEvents();
+    for (const QRect& rahmen : {QRect(20, 20, 300, 200), QRect(500, 10, 300, 200), Flaeche()}) {
+        auto [fenster, platz] = Fenster(rahmen);
+        const QRect platziert = fenster->geometry();
+        EXPECT_TRUE(Flaeche().contains(platziert)) << rahmen.x();
+        fenster->hide();
+        QApplication::processEvents();
+        fenster->show();
+        platz->Gezeigt();
+        QApplication::processEvents();
+        EXPECT_EQ(fenster->geometry(), platziert) << rahmen.x();
+    }
+}
+
+TEST_F(FensterPlatzImBereich, AMaximisedWindowIsLeftToTheAreaAndGoesBackToItsOwnFrame)
+{
+    haupt.show();
+    QApplication::processEvents();
+    const QRect rahmen(20, 20, 300, 200);
+    auto [fenster, platz] = Fenster(rahmen, false, Qt::WindowMaximized);
+    EXPECT_TRUE(fenster->isMaximized());
+    for (const QSize groesse : {QSize(1000, 800), QSize(500, 300)}) {
+        haupt.resize(groesse);
+        QApplication::processEvents();
+        EXPECT_TRUE(fenster->isMaximized()) << groesse.width();
+    }
+    fenster->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(fenster->geometry(), rahmen);
+}
+
+TEST_F(FensterPlatzImBereich, AMinimisedWindowStaysMinimisedAsTheMainWindowChangesSize)
+{
+    haupt.show();
+    QApplication::processEvents();
+    auto [fenster, platz] = Fenster({20, 20, 300, 200}, false, Qt::WindowMinimized);
+    EXPECT_TRUE(fenster->isMinimized());
+    for (const QSize groesse : {QSize(1000, 800), QSize(500, 300)}) {
+        haupt.resize(groesse);
+        QApplication::processEvents();
+        EXPECT_TRUE(fenster->isMinimized()) << groesse.width();
+        EXPECT_NE(fenster->geometry(), Flaeche()) << groesse.width();
+    }
+}
+
 } // namespace
